When the heap refuses a block, the node pool reports failure at once, although the calling thread may still hold up to 2 MiB of freed blocks in its own lists. A parse can therefore fail for lack of memory that its own thread is keeping idle. An allocation should fail only after that thread's kept blocks have gone back to the heap and the request has still been refused. No more of them should be given up than the request needs, whole size classes at a time. An installed new-handler may then run several times per request. Allocations that succeed today should behave as before.

TryAllocate ends in one of two heap requests. A size above kLargest, or any size in a build where kPooled is false, goes straight to the nothrow ::operator new. A smaller size first looks at the list of its own class, and asks the heap for BlockSize(index) bytes when that list has nothing to give. In both places a null from the heap is returned to the caller unchanged, and Allocate turns it into std::bad_alloc.

What this overlooks is the memory that the pool itself holds. kKeptBytes is 2 << 20, so a thread may have up to 2 MiB of free blocks in t_lists. Only a request of exactly the matching class can use them, and apart from that they return to the heap only in the ListsOwner destructor, when the thread ends. To the heap they count as blocks in use, so it cannot split or merge them for a request of another size. The pool is a cache, and a cache should not be the reason that an allocation fails.

The remedy belongs in this file, at the point where the heap says no. The callers cannot do it themselves: the tree's lists take their room through Allocate and see only the exception, and the pool offers them no way to empty it. Handling it behind TryAllocate covers the throwing and the non-throwing entry alike, because Allocate already goes through TryAllocate. No signature changes.

I route both heap requests through a small function, HeapBlock, which makes the same nothrow call as today and returns the block if there is one. Only a null leads to RetryFromKept. I mark that function cold and noinline, so that the ordinary route gains just one test of a pointer. A request that is served from its own list never reaches either function.

RetryFromKept walks the classes from the highest index down. It skips a class with an empty list, frees a class that has blocks, and then asks the heap again for the same size. It returns the first block it gets, or null once the walk is over. Going from large to small makes sense because a freed large block can be split to serve a smaller request, whereas small blocks help only if they merge with free neighbours. It also returns more bytes per call of ::operator delete.

The simpler alternative is to free everything and retry once. I prefer to stop early, because the classes that are not reached stay useful in exactly this situation: when the heap is nearly exhausted, the next small node can still come from a kept block without asking the heap at all. The price is more attempts in the worst case, at most one per class that holds blocks, and that is acceptable on a path that otherwise ends in failure. Another idea is to hand out a kept block of a larger class directly. Release, however, derives the class from the requested size, so that block would later join a smaller class, and keptBytes would no longer match what the thread really holds.

Suppose a thread keeps blocks in class 13 and in class 2, and a request falls into class 7, whose list is empty. The heap returns null for BlockSize(7). Under the present lines TryAllocate returns null and Allocate throws, while both lists stay full. Under the new lines the walk finds classes 17 to 14 empty, frees class 13 and asks again for BlockSize(7). If the heap now agrees, the caller gets its block and class 2 is still kept. If it refuses, class 2 is freed too and a third request is made, and only when that one fails does the caller see null.

A request of 1000 bytes shows the other branch. It exceeds kLargest, which is 256, so it never looks at a list, and today one refusal by the heap ends it. With the change it gets the same walk, which matters because a long child or attribute list needs a block of that kind. Success is not guaranteed: the kept blocks may be scattered, and the heap may hold some of them in caches of its own. A hopelessly large request will empty the lists for nothing, but the thread then loses only cached blocks, which later releases replace.

Freeing a class must keep the accounting right, because Release compares keptBytes with the bound. If the heads were emptied without lowering keptBytes, the thread would believe that it still held those bytes and would keep fewer blocks from then on. FreeClass therefore subtracts BlockSize(index) for every block it frees. The ListsOwner destructor can use the same function for each class in place of its own nested loop. Its explicit reset of keptBytes becomes unnecessary, since each block takes off the amount that was added when it was kept.

The thread's state needs some care. RetryFromKept reads t_lists directly and does not call Lists(), because Lists() would arm t_owner for a thread that has kept nothing yet, in the middle of a memory shortage. A thread with unused lists has null heads, since t_lists is zero-initialised, and so has a thread whose lists are gone. In both cases the walk does nothing and the result is null, as today. The same holds for sanitizer builds, where kPooled is false and nothing should ever be kept. Blocks kept by other threads stay where they are, because their lists are not synchronised.

One effect outside the pool deserves a mention. The nothrow ::operator new calls an installed new-handler before it gives up, so a handler that throws std::bad_alloc may now run once for each attempt. That is harmless for the lists, because FreeClass has finished with a class before the next request is made. A handler that ends the program still does so at the first refusal, before any kept block is returned.

A test can replace the global operator new and operator delete with versions that count calls and refuse on demand. It should fill two classes on one thread, refuse one request of a third class, and check that a block comes back, that the larger class has been freed and that the smaller one still serves a request without the heap. A second case should refuse every request and expect null from TryAllocate, std::bad_alloc from Allocate and both classes freed. A third should release blocks after such a failure and check that they are kept again, which would reveal a wrong keptBytes if the lists had been near the bound. The case above kLargest deserves its own check, because it takes the other branch.

@@ -1,4 +1,6 @@
-// OXNodePool of OXNodePool.h: a free list per size class on each thread.
+// OXNodePool of OXNodePool.h: a free list per size class on each thread. When the heap refuses a
+// thread a block, the thread's kept blocks go back to it, the largest first, before the
+// allocation fails.
 #include "OrvoCmnDll/markup/OXNodePool.h"
 #include "OrvoPlatform/core/Sanitizer.h"
 
@@ -15,7 +17,8 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kLargest = 256;
 constexpr std::size_t kClasses = (kLargest + kHeader + kStep - 1) / kStep + 1;
-// What one thread keeps at most: about the nodes of a large page.
+// What one thread keeps at most: about the nodes of a large page. Once the heap has refused a
+// block, RetryFromKept gives back as much of it as the request needs.
 constexpr std::size_t kKeptBytes = 2 << 20;
 
 struct FreeBlock {
@@ -39,6 +42,15 @@
     State state;
 };
 
+// Gives the kept blocks of one class back to the heap.
+void FreeClass(FreeLists& lists, std::size_t index) {
+    while (FreeBlock* block = lists.heads[index]) {
+        lists.heads[index] = block->next;
+        lists.keptBytes -= BlockSize(index);
+        ::operator delete(block);
+    }
+}
+
 // In the static TLS block (the library is loaded with the program), so that reaching the lists
 // costs no __tls_get_addr call per node.
 [[gnu::tls_model("initial-exec")]] thread_local FreeLists t_lists;
@@ -49,14 +61,8 @@
     bool armed = false;
     ~ListsOwner() {
         t_lists.state = FreeLists::kGone;
-        for (FreeBlock*& head : t_lists.heads) {
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-        }
-        t_lists.keptBytes = 0;
+        for (std::size_t index = 0; index < kClasses; ++index)
+            FreeClass(t_lists, index);
     }
 };
 
@@ -74,13 +80,38 @@
     return &lists;
 }
 
+// Gives the thread's kept blocks back to the heap, a class at a time, and asks it for size bytes
+// again after each; null when it still refuses with nothing left to give.
+// The largest blocks go first: the heap can split them for a smaller request, and a few of them
+// make much room. The classes not reached stay kept, for the next nodes that the heap may refuse.
+// The lists are reached without Lists(), which would arm the owner of a thread that keeps nothing.
+[[gnu::cold, gnu::noinline]] void* RetryFromKept(std::size_t size) {
+    FreeLists& lists = t_lists;
+    for (std::size_t index = kClasses; index-- > 0;) {
+        if (!lists.heads[index])
+            continue;
+        FreeClass(lists, index);
+        if (void* block = ::operator new(size, std::nothrow))
+            return block;
+    }
+    return nullptr;
+}
+
+// A block of size bytes from the heap, or null when there is no memory even with the thread's
+// kept blocks given back.
+void* HeapBlock(std::size_t size) {
+    if (void* block = ::operator new(size, std::nothrow))
+        return block;
+    return RetryFromKept(size);
+}
+
 }  // namespace
 
 namespace OXNodePool {
 
 void* TryAllocate(std::size_t size) noexcept {
     if (!kPooled || size > kLargest)
-        return ::operator new(size, std::nothrow);
+        return HeapBlock(size);
     const std::size_t index = ClassOf(size);
     if (FreeLists* lists = Lists()) {
         if (FreeBlock* block = lists->heads[index]) {
@@ -92,7 +123,8 @@
             return block;
         }
     }
-    return ::operator new(BlockSize(index), std::nothrow);
+    // Nothing of this class is kept here; if the heap refuses, the other classes make room.
+    return HeapBlock(BlockSize(index));
 }
 
 void* Allocate(std::size_t size) {
